The about box tests read the background's gradient, angle and drawing flag back from the view, but no assertion looks at the pixels the view paints. A view that stored those values and painted something else would pass. Please check what is drawn: the fill colour, the gradient at several angles including 135 degrees, the icon over the background, and the turning icon once the still one is gone. The open box should also be checked in the light appearance, in the dark one and after the return to light. The existing checks should all stay.

The checks on the background all read back what was just written. After `about->setGradient(g, 135)` and `about->setGradient(g)`, the test compares `view->gradientAngle()` with 135 and `view->gradient()` with `g`. In `about_controller.h` those accessors only return members, and the view's own setters only assign them. The assertions therefore cover how the controller hands the values on, but not what the user sees. `KTAboutBackgroundView` overrides `paintEvent`, and that is where the colour, the gradient and the icon become visible.

Take the red to blue gradient at 135 degrees. If the view painted it from top to bottom regardless of the angle, `gradientAngle()` would still answer 135 and the present lines would pass. With pixel checks, the bottom right corner has to be red, because `theme.h` counts angles counter-clockwise from the positive x axis with y growing upwards, so 135 points to the upper left. A vertical gradient puts blue in the bottom right corner, and the new check fails.

The screenshots do not close this gap. `saveScreenshots` writes pictures for a person to look at, and its header says that they are never compared pixel by pixel. I don't want reference images either, because text rendering would make them differ between machines. A few sampled points whose colours follow from the inputs are enough, and they also say what is wrong when one fails.

For the drawing I use `velmora_test::renderAt` with ratio 1, which the included `screenshots.h` already declares. It renders into an image of the widget's own size with one pixel per point, so the coordinates in the test are the view's coordinates even when the screen runs at ratio 2. `grab()` would follow the screen's ratio, and every sampled position would then have to be scaled.

The comparison goes into a small helper, `showsColour`, which returns a `testing::AssertionResult`. A failure then names the point, the colour seen and the colour wanted, where a bare integer comparison would print two raw pixel values. It allows each channel to be off by 8. An edge pixel's centre lies half a pixel inside the view, and over 232 rows that shifts a channel that runs from 255 to 0 by only about half a unit, so 8 leaves room for rounding. The colours that the tests have to tell apart differ by far more than that.

A second helper, `drawsDiagonally`, covers the 135 degree case, which the controller test and the themed box both need. It renders the widget and expects the first stop's colour in the bottom right corner and the last stop's colour in the top left. The corners are safe points in a complete box, because the icon starts at (20, 20) and the text keeps a margin of its own. No glyph or icon pixel can disturb the sample.

A separate test for `KTAboutBackgroundView` then covers the layers in turn. With only a background colour, both sampled corners and the middle of a 300 by 232 view must show that colour. With a red to blue gradient at -90, the top row must be red and the bottom row blue at both sides. The pixel at (150, 116) lies at 116.5 / 232, about 0.502 of the way down, so it comes out near (127, 0, 128), and I expect (128, 0, 128) within the tolerance.

For the icon in that test I build a simple picture: a white square of 96 by 96 in the middle of a clear 192 by 192 image. The centre of `imageRect()` must be white. A point 10 pixels in from its top left corner must equal the same pixel of the picture without an icon, which shows that the clear border lets the gradient through. After `setDrawsIcon(false)` the whole picture must equal the one without an icon. I take the position from `imageRect()` and don't repeat a number, since this test is about drawing and not about placement.

I do not assert how a translucent gradient combines with the colour below it. The header lists a fill colour, a gradient and the icon, but it doesn't say whether the colour is still painted under a gradient. An opaque gradient gives the same picture either way, so the test rests only on what is documented.

Angles get a table of their own, because -90 alone cannot reveal a view that ignores the angle and always paints from top to bottom. I use -90, 90, 180 and 135, each with the point where the start colour belongs and the point where the end colour belongs. At 90 the start is at the bottom edge, and at 180 it is at the right edge. Angle 0 stays out of the table, since the controller gives it the special meaning of keeping the angle before, which the controller test already covers.

The controller test also makes a claim about foreign views that it barely checks. It calls `setGradient` and `setBackgroundColor(Qt::green)` on a controller with a plain `QWidget`, and the only thing it learns is that nothing crashes. Comparing the corner pixel from before the two calls with the one after them turns "nothing to set" into an actual expectation. One pixel is enough, because either setter, if it took effect, would reach the corner.

For the turning icon, the test so far knows that the child widget exists and has the geometry of `imageRect()`, but not that anything appears in it. Rotation makes most points depend on the time of the animation. The centre does not move, however, and the fixture's application icon has its white bar there, so white is the right expectation at any rotation. I give the view a dark green fill first, so that a missing child would show up as green. The point (5, 5) outside the icon must still be that green.

The theme test gains the most from this. In the light appearance the drawn corners must be (200, 220, 255) at the bottom right and (90, 120, 200) at the top left, and in the dark one (20, 20, 40) and (60, 60, 90). Today the dark block compares the stored gradient only. The code also processes events after the dark palette ends, but nothing checks the result. `about_box.h` says that the gradient follows the desktop between light and dark while the box is open, so I expect both the stored and the drawn gradient to be the light one again at that point.

Nothing in the program needs to change for this, and every present assertion stays as it is. `showsColour` needs `<algorithm>` for `std::max` over a list and `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention the drawn background. The one expectation that depends on timing is the return to light. It relies on a single `processEvents()` call, just as the switch to dark does, so it should behave the same way.

@@ -1,6 +1,7 @@
 // The about box, offscreen: its text in each form, its geometry, the
-// background, the turning icon, one box at a time and its gradient across
-// appearances; screenshots in both palettes at both ratios.
+// background as stored and as drawn, the turning icon, one box at a time
+// and its gradient across appearances; screenshots in both palettes at
+// both ratios.
 #include "app/about/about_box.h"
 
 #include "platform/foundation/bundle.h"
@@ -16,9 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using velmora_test::ScratchDir;
+
+// Whether the picture shows that colour at the point. Each channel may be off by 8, since the
+// centre of an edge pixel lies half a pixel inside the gradient and colours are rounded.
+::testing::AssertionResult showsColour(const QImage& picture, QPoint at, const QColor& wanted)
+{
+    const QColor seen = picture.pixelColor(at);
+    const int off = std::max({std::abs(seen.red() - wanted.red()), std::abs(seen.green() - wanted.green()),
+                              std::abs(seen.blue() - wanted.blue())});
+    if (off <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows " << seen.name().toStdString()
+                                         << " instead of " << wanted.name().toStdString();
+}
+
+// Whether the widget draws the gradient at 135 degrees, which points to the upper left: the start
+// colour is in the bottom right corner and the end colour in the top left. Neither the icon nor
+// the text of a box reaches its corners.
+::testing::AssertionResult drawsDiagonally(QWidget& widget, const KTGradient& gradient)
+{
+    const QImage picture = velmora_test::renderAt(widget, 1);
+    const auto start = showsColour(picture, picture.rect().bottomRight(), gradient.stops.front().second);
+    if (!start)
+        return start;
+    return showsColour(picture, picture.rect().topLeft(), gradient.stops.back().second);
+}
 
 // Gives each test a bundle with known version strings, a known application icon and no box left
 // open, so the expected texts and pixels don't depend on the program's own bundle.
@@ -126,14 +155,74 @@
     about->setGradient(g);
     EXPECT_EQ(view->gradientAngle(), 135) << "an angle of 0 keeps the one before";
     EXPECT_EQ(view->gradient(), g);
+    EXPECT_TRUE(drawsDiagonally(*view, g)) << "the kept angle is the one drawn";
 
     // A plain QWidget has no gradient or background colour to receive, so both setters must pass
     // over it. A factory that returns null gives no controller at all.
     auto plain = KTAboutController::initWithViewClass([] { return new QWidget; });
     ASSERT_TRUE(plain);
+    const QRgb before = velmora_test::renderAt(*plain->contentView(), 1).pixel(0, 0);
     plain->setGradient(g, 45); // nothing to set: no failure either
     plain->setBackgroundColor(Qt::green);
+    EXPECT_EQ(velmora_test::renderAt(*plain->contentView(), 1).pixel(0, 0), before) << "drawn as before";
     EXPECT_EQ(KTAboutController::initWithViewClass([]() -> QWidget* { return nullptr; }), nullptr);
+}
+
+TEST_F(AboutTest, TheBackgroundDrawsItsColourItsGradientAndItsIcon)
+{
+    const QColor fill(10, 90, 30);
+    KTAboutBackgroundView view;
+    view.resize(300, 232);
+    view.setBackgroundColor(fill);
+    const QImage plain = velmora_test::renderAt(view, 1);
+    for (const QPoint at : {QPoint(0, 0), QPoint(150, 116), QPoint(299, 231)})
+        EXPECT_TRUE(showsColour(plain, at, fill)) << "without a gradient the colour covers the view";
+
+    view.setGradient(KTGradient::gradientWithStartingColor(Qt::red, Qt::blue));
+    view.setGradientAngle(-90);
+    const QImage graded = velmora_test::renderAt(view, 1);
+    for (const int x : {0, 299}) {
+        EXPECT_TRUE(showsColour(graded, QPoint(x, 0), Qt::red));
+        EXPECT_TRUE(showsColour(graded, QPoint(x, 231), Qt::blue));
+    }
+    EXPECT_TRUE(showsColour(graded, QPoint(150, 116), QColor(128, 0, 128))) << "half way down: half of each";
+
+    // A white square with a clear border of 48 pixels, so one picture shows both that the icon is
+    // drawn and that the gradient lies beneath it.
+    QImage icon(192, 192, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.fillRect(48, 48, 96, 96, Qt::white);
+    p.end();
+    view.setIcon(icon);
+    const QImage withIcon = velmora_test::renderAt(view, 1);
+    EXPECT_TRUE(showsColour(withIcon, view.imageRect().center(), Qt::white));
+    const QPoint clear = view.imageRect().topLeft() + QPoint(10, 10);
+    EXPECT_EQ(withIcon.pixel(clear), graded.pixel(clear)) << "the gradient shows through the clear border";
+
+    view.setDrawsIcon(false);
+    EXPECT_TRUE(velmora_test::renderAt(view, 1) == graded) << "the icon is left out, the rest stays";
+}
+
+TEST_F(AboutTest, TheGradientRunsAlongItsAngle)
+{
+    KTAboutBackgroundView view;
+    view.resize(300, 232);
+    view.setGradient(KTGradient::gradientWithStartingColor(Qt::red, Qt::blue));
+    // Where the start and the end colour belong. Angles count counter-clockwise with y growing
+    // upwards, so 90 runs from the bottom edge to the top edge.
+    struct Case {
+        double angle;
+        QPoint start;
+        QPoint end;
+    };
+    for (const Case& c : {Case{-90, QPoint(150, 0), QPoint(150, 231)}, Case{90, QPoint(150, 231), QPoint(150, 0)},
+                          Case{180, QPoint(299, 116), QPoint(0, 116)}, Case{135, QPoint(299, 231), QPoint(0, 0)}}) {
+        view.setGradientAngle(c.angle);
+        const QImage picture = velmora_test::renderAt(view, 1);
+        EXPECT_TRUE(showsColour(picture, c.start, Qt::red)) << "the start at " << c.angle << " degrees";
+        EXPECT_TRUE(showsColour(picture, c.end, Qt::blue)) << "the end at " << c.angle << " degrees";
+    }
 }
 
 TEST_F(AboutTest, ShowingIsLaterThanTheCallAndCentresUntilThen)
@@ -176,6 +265,13 @@
     // that a later paint had made another.
     EXPECT_EQ(view.findChildren<QWidget*>().size(), 1);
     EXPECT_EQ(first->geometry(), view.imageRect());
+    // The centre is the one point that no rotation moves, and the icon's white bar covers it. The
+    // green fill would show there if the turning copies were not drawn.
+    const QColor fill(10, 90, 30);
+    view.setBackgroundColor(fill);
+    const QImage turning = velmora_test::renderAt(view, 1);
+    EXPECT_TRUE(showsColour(turning, view.imageRect().center(), Qt::white)) << "drawn in the still icon's place";
+    EXPECT_TRUE(showsColour(turning, QPoint(5, 5), fill)) << "the background goes on around it";
     EXPECT_EQ(view.glowAnimation()->duration(), 30000);
     EXPECT_EQ(view.glowAnimation()->loopCount(), -1) << "without end";
     EXPECT_DOUBLE_EQ(view.glowAnimation()->endValue().toDouble(), -90.0) << "the glow turns clockwise";
@@ -243,6 +339,7 @@
     auto* view = dynamic_cast<VLAboutBackgroundView*>(box->contentView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->gradient(), light);
+    EXPECT_TRUE(drawsDiagonally(*view, light));
     EXPECT_EQ(view->gradientAngle(), 135);
     EXPECT_EQ(box->infoField()->palette().color(QPalette::WindowText), QColor(250, 250, 240));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(box->window())->text(QAccessible::Name).isEmpty());
@@ -259,12 +356,16 @@
         velmora_test::ScopedPalette darkPalette(true); // the monitor sees the palette change
         QApplication::processEvents();
         EXPECT_EQ(view->gradient(), dark) << "the dark appearance's gradient";
+        EXPECT_TRUE(drawsDiagonally(*view, dark));
         EXPECT_EQ(view->gradientAngle(), 135);
         EXPECT_EQ(box->infoField()->palette().color(QPalette::WindowText), QColor(250, 250, 240))
             << "the text colour stays";
     }
-    // Lets the return to the light palette be handled before the box closes.
-    QApplication::processEvents();
+    // Lets the return to the light palette be handled before the box closes; the open box has to
+    // follow it back as well.
+    QApplication::processEvents();
+    EXPECT_EQ(view->gradient(), light) << "the light appearance's gradient again";
+    EXPECT_TRUE(drawsDiagonally(*view, light));
 
     box->window()->close();
     QApplication::processEvents();
